The live audio switch tests never switch audio off and on again within one live view. A recorder that resumed mid-run there, instead of starting each channel over at its first block, would pass unnoticed. The case with audio and video on one connection has a gap too: it accepts any well-formed audio unit, whichever channels the unit names.

Please cover switching on again during live view, with several live channels and no configured audio channels, and check the channel mask in the mixed audio and video case. The existing checks must stay at least as strict.

The cases around the switch check restarts in one situation only: live view is requested again while audio is still on, and channel 3 must begin at its first block. The loop for that case reads three units, compares the mask with 0x0008 and compares the single block with `ChannelTone three(3)`. Nothing does the same after the client switches audio off and on while live view continues. The first test switches off, drains to A_LISTEN_STOP_ACK, checks for silence and ends there.

This matters because the G.726 encoder keeps state from block to block. A client that starts a fresh decoder when the user switches sound back on needs the recorder to start its coding over as well. The contract of `LiveAudioStreamer::setMask` says that a different mask starts a new run with every channel at its first block, and that 0 stops. The switch off probably goes through `setMask(0)`, so switching on again should count as a different mask. That is exactly the kind of link between two parts that a test on the wire should pin down.

The second gap is in the branch for audio units in the mixed test. It asserts `parseAudio(unit)` and one fragment, and it never looks at the mask. Besides parsing the header and checking its type word, `parseAudio` only checks that the size fits the number of bits in the mask. A unit with mask 0x0003 and two 48-byte blocks is 64 + 96 = 160 bytes long, so it parses and counts as a valid audio unit today. Channel 0 is the only live channel in that case, so I keep the parsed unit and expect mask 0x0001. The same 160-byte unit then fails, while a 112-byte unit for channel 0 passes.

For the restart I could copy the channel 3 loop twice more, once for the first run and once for the second. That would leave three near-identical loops, each tied to a fixed number of tones. Instead I write one helper, `expectRunFromStart`, which takes the mask and a number of units. It builds one `ChannelTone` per bit of the mask in ascending order, which is the order of the blocks in a unit. The channel 3 check then becomes a call with 0x0008 and three units. It keeps the mask and block comparisons and also requires LIVE_DATA and a set `audioOn` in each header. I leave the long paced loop of the first test alone, since it measures time as well.

The helper uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing unit ends the test at once. The mask comparison is fatal too, because the block loop indexes `unit->blocks` by the tones of the expected mask. Since `parseAudio` yields one block per mask bit, equal masks make that indexing safe.

The new case requests live channels 1 and 2 with mask 0x0006 and leaves the audio mask unset. `AudioSettings` documents an unset mask as every live channel, so each unit must carry mask 0x0006 and two blocks. Using two channels also shows that both encoders restart, and not just the first one. Channel 0 is left out on purpose, so a block's position and its channel number differ.

The delicate point is the boundary between the two runs. Units of the first run may still be in the socket when the client sends the switch off, so reading the second run straight away could pick up old blocks and fail wrongly. I send A_LISTEN_STOP_REQ after the switch off and read past LIVE_DATA until its reply arrives. The first test already relies on that reply marking the end of the audio.

Take the first run of five units, blocks 0 to 4 of each tone. If the recorder resumed where it stopped, the first unit after switching on again would carry block 5 or a later one, and no present check would notice. With the new case that unit is compared with block 0 of fresh tones for channels 1 and 2, so the comparison should fail at unit 0. Three units are enough for the second run, because they also show that the encoder state carries on correctly after the restart.

@@ -29,6 +29,27 @@
     auto header = protocol::MessageHeader::make(Code::AUDIO_ONOFF_REQ, 0);
     header.setAudioOn(on);
     return protocol::SendPacket(client.conn(), header, {});
+}
+
+// Reads `units` audio units that must be the start of a run: the channels of
+// `mask`, each from its first block.
+void expectRunFromStart(RawClient& client, std::uint32_t mask, int units) {
+    std::vector<ChannelTone> tones;
+    for (int c = 0; c < media::kChannelCount; ++c) {
+        if ((mask >> c) & 1u) tones.emplace_back(static_cast<std::uint8_t>(c));
+    }
+    for (int i = 0; i < units; ++i) {
+        const auto m = client.read();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->header.code(), code(Code::LIVE_DATA));
+        EXPECT_TRUE(m->header.audioOn());
+        const auto unit = parseAudio(m->payload);
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(unit->mask, mask);
+        for (std::size_t b = 0; b < tones.size(); ++b) {
+            EXPECT_EQ(unit->blocks[b], tones[b].nextBlock()) << "unit " << i << ", block " << b;
+        }
+    }
 }
 
 SimConfig audioConfig() {
@@ -90,15 +111,7 @@
     const auto info2 = client.read();
     ASSERT_TRUE(info2);
     EXPECT_TRUE(info2->header.audioOn());
-    ChannelTone three(3);
-    for (int i = 0; i < 3; ++i) {
-        const auto m = client.read();
-        ASSERT_TRUE(m);
-        const auto unit = parseAudio(m->payload);
-        ASSERT_TRUE(unit);
-        EXPECT_EQ(unit->mask, 0x0008u);
-        EXPECT_EQ(unit->blocks[0], three.nextBlock());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunFromStart(client, 0x0008, 3));
 
     // Off: units on their way may come, all still marked; then the next
     // reply has the switch cleared and nothing follows.
@@ -116,6 +129,29 @@
         break;
     }
     EXPECT_TRUE(quietFor(client, 100ms)) << "no audio after the switch off";
+}
+
+// Off and on again within one live view: a new run from the first block, on
+// every live channel, as the configuration names no channels with audio.
+TEST(LiveAudioSwitchTest, SwitchingOnAgainDuringLiveViewStartsANewRun) {
+    auto sim = startSim(audioConfig());
+    RawClient client(sim->port());
+    ASSERT_TRUE(client.login());
+    ASSERT_TRUE(client.sendLiveReq(0x0006));
+    ASSERT_TRUE(client.read());
+    ASSERT_TRUE(sendAudioSwitch(client, true));
+    ASSERT_NO_FATAL_FAILURE(expectRunFromStart(client, 0x0006, 5));
+
+    // Units of the first run may still come before the reply, none after it.
+    ASSERT_TRUE(sendAudioSwitch(client, false));
+    ASSERT_TRUE(client.send(Code::A_LISTEN_STOP_REQ));
+    auto m = client.read();
+    while (m && m->header.code() == code(Code::LIVE_DATA)) m = client.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.code(), code(Code::A_LISTEN_STOP_ACK));
+
+    ASSERT_TRUE(sendAudioSwitch(client, true));
+    ASSERT_NO_FATAL_FAILURE(expectRunFromStart(client, 0x0006, 3));
 }
 
 // With --audio off the switch is ignored; with it on, audio and video share
@@ -162,7 +198,9 @@
         ++fragments;
         if (!m->header.lastFragment()) continue;
         if (protocol::be32(unit.data() + media::kTypeWordOffset) == media::kTypeAudio) {
-            ASSERT_TRUE(parseAudio(unit));
+            const auto parsed = parseAudio(unit);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->mask, 0x0001u) << "only channel 0 is live";
             EXPECT_EQ(fragments, 1u);
             ++audio;
         } else {
